The whole-match bot test decides in two helpers whether a flag carrier has nowhere to go and whether it stands in a zone it could take. Both walk the mode's zones by hand, and the zone-control rule for a takeable zone is written out in each, once negated, so the two could drift apart. Each helper also checks for a flag itself, and the per-tick tracking then asks again. The zone walk, the takeable rule and the per-tick flag check should each stand in one place. The figures and checks of every match must stay as they are.

Two helpers ask about a ship with a flag. carrierWithNowhereToGo excuses a carrier that holds still because its team has no zone for the flag, and carrierInTakeableZone says whether a carrier in zone control is inside a zone that it could take. Between them they contain three loops over getZones(), and each loop repeats the null test on the zone, a comparison of teams and an early return. Only the condition on the zone and the value returned differ from one loop to the next.

The repetition matters most in zone control. The comparison zone->getTeam() != ship->getTeam() is the test's definition of a zone that the carrier can take, and it appears in both helpers. In carrierWithNowhereToGo such a zone ends the loop with false, while in carrierInTakeableZone it leads to true once the position matches as well. If someone adjusts the rule in one helper only, the parked check and the takeable-stand figure start to disagree about the same zone, and no compiler warning would point that out.

The flag check is scattered as well. Both helpers call carriedFlag, and the tracking code calls it a third time to set carrying, which feeds the pickup count. For one ship in one tick, the mounted items can therefore be searched up to three times for an answer that does not change in between. The cost is small in a test, but a reader has to open both helpers to see that all three places mean the same thing by a carrier.

I put the walk into a small template, anyZone, which takes the zone list and a predicate, skips null entries and returns true at the first zone that satisfies the predicate. It is a template over the list type so that it accepts whatever either mode's getZones() returns, exactly as the range-based loops do now. The rule of zone control becomes takeableBy, a named function that both helpers use. With these two in place, each helper states only its own condition.

I considered merging the two helpers into one function that returns both answers, but they serve different purposes. One resets the parking anchor, and the other drives the timer of a stand inside a takeable zone. The retrieve branch also has no counterpart in the second helper. std::any_of would be another option, but every predicate would then have to repeat the null test, which is part of what I want to write only once. GameType::shipHasFlag could answer the flag question too, but carriedFlag already does so here, and switching to the game's own method would make the test rely on the code that it exercises.

The flag question moves to the caller. The tracking code computes carrying just before the parking condition and uses it in four places: in front of carrierWithNowhereToGo, in front of carrierInTakeableZone, for the pickup count and for the carried time. The helpers then have a precondition, namely that the ship carries a flag. I state it in their comments and rename their parameter to carrier, so that a future call without the check looks wrong at the call site. Computing the value earlier is safe, because the statements between the two positions only update the bot's track and the figures.

Take a zone-control carrier of team 0 with one zone of team 0 and one of team 1. At present the loop in carrierWithNowhereToGo passes over the first zone, finds a different team on the second and returns false. With the new code anyZone finds the second zone takeable and returns true, and the negation gives false again. If both zones belong to team 0, the present loop runs to its end and returns true. In the new version anyZone returns false and the helper returns true.

For retrieve, take a carrier of team 0 whose only own zone already holds a flag, while an empty zone belongs to team 1. Today neither zone satisfies the condition, so the loop finishes and the result is true: the carrier may hold still. The new predicate requires the same two things, an own zone and no flag attached to it, so anyZone finds nothing and the result is again true. A ship without a flag gets false from both helpers today. From now on carrying is false for it, so neither helper is called and both conditions come out the same.

The edge cases follow from the shape of the loops. An empty zone list gives true in carrierWithNowhereToGo today, and the negated anyZone also gives true for an empty list. A zone that belongs to no team still counts as takeable, because the comparison is unchanged. In carrierInTakeableZone, a mode other than zone control still yields false, because the null pointer stops the expression before its zones are read.

I see no need for a new test case. The helpers only feed the figures and limits of the whole matches, and those matches should pin down the behaviour: the parked time, the pickups and the longest stand in a takeable zone have to come out the same for each seed. Comparing the recorded figures before and after the change is the most direct check that the refactoring is neutral.

@@ -51,27 +51,33 @@
     return nullptr;
 }
 
+// Whether test holds for one of a mode's zones; null entries are passed
+// over.
+template <class Zones, class F> bool anyZone(const Zones& zones, F test)
+{
+    for(GoalZone* zone : zones)
+        if(zone && test(zone))
+            return true;
+    return false;
+}
+
+// Zone control: a carrier takes any zone its team does not own by flying in.
+bool takeableBy(GoalZone* zone, Ship* carrier)
+{
+    return zone->getTeam() != carrier->getTeam();
+}
+
 // A carrier whose team has no zone to put its flag in holds still on
 // purpose: retrieve and bust-in with every own zone full, zone control with
-// every zone the team's own.
-bool carrierWithNowhereToGo(GameType* mode, Ship* ship)
-{
-    if(!carriedFlag(ship))
-        return false;
+// every zone the team's own. Asked only of a ship that carries a flag.
+bool carrierWithNowhereToGo(GameType* mode, Ship* carrier)
+{
     if(RetrieveGameType* const retrieve = dynamic_cast<RetrieveGameType*>(mode))
-    {
-        for(GoalZone* zone : retrieve->getZones())
-            if(zone && zone->getTeam() == ship->getTeam() && !retrieve->isAFlagAttachedToThisZone(zone))
-                return false;
-        return true;
-    }
+        return !anyZone(retrieve->getZones(), [&](GoalZone* zone) {
+            return zone->getTeam() == carrier->getTeam() && !retrieve->isAFlagAttachedToThisZone(zone);
+        });
     if(ZoneControlGameType* const zoneControl = dynamic_cast<ZoneControlGameType*>(mode))
-    {
-        for(GoalZone* zone : zoneControl->getZones())
-            if(zone && zone->getTeam() != ship->getTeam())
-                return false;
-        return true;
-    }
+        return !anyZone(zoneControl->getZones(), [&](GoalZone* zone) { return takeableBy(zone, carrier); });
     return false;
 }
 
@@ -130,16 +136,13 @@
 }
 
 // A carrier in zone control inside a zone its team does not own: flying in
-// would have taken it.
-bool carrierInTakeableZone(GameType* mode, Ship* ship)
+// would have taken it. Asked only of a ship that carries a flag.
+bool carrierInTakeableZone(GameType* mode, Ship* carrier)
 {
     ZoneControlGameType* const zoneControl = dynamic_cast<ZoneControlGameType*>(mode);
-    if(!zoneControl || !carriedFlag(ship))
-        return false;
-    for(GoalZone* zone : zoneControl->getZones())
-        if(zone && zone->getTeam() != ship->getTeam() && insidePolygon(zone->getPolyBounds(), ship->getActualPos()))
-            return true;
-    return false;
+    return zoneControl && anyZone(zoneControl->getZones(), [&](GoalZone* zone) {
+        return takeableBy(zone, carrier) && insidePolygon(zone->getPolyBounds(), carrier->getActualPos());
+    });
 }
 
 // One match of a level, from its start through game over to the next level,
@@ -235,7 +238,8 @@
             ASSERT_TRUE(at.isFinite()) << nameOf(robo);
             AIShip* const pilot = dynamic_cast<AIShip*>(ship);
             const bool paused = pilot && pilot->isTeleportPaused();
-            if(!t.placed || paused || carrierWithNowhereToGo(gameType(), ship) ||
+            const bool carrying = carriedFlag(ship) != nullptr;
+            if(!t.placed || paused || (carrying && carrierWithNowhereToGo(gameType(), ship)) ||
                (at - t.anchor).len() > parked_radius)
             {
                 t.anchor = at;
@@ -252,14 +256,13 @@
                 t.parkedAt = at;
                 t.parkedUntil = now();
             }
-            if(!carrierInTakeableZone(gameType(), ship))
+            if(!carrying || !carrierInTakeableZone(gameType(), ship))
                 t.inTakeableZoneSince = 0;
             else if(!t.inTakeableZoneSince)
                 t.inTakeableZoneSince = now();
             else
                 figures.longestTakeableStandMs =
                     std::max(figures.longestTakeableStandMs, now() - t.inTakeableZoneSince);
-            const bool carrying = carriedFlag(ship) != nullptr;
             if(carrying && !t.carrying)
                 figures.pickups++;
             t.carrying = carrying;
